The database tests for sanitary treatment events repeat the same read-back code in several places. The animal search is set up twice, the SQL for counting stored events and rows and for reading an event's date is copied between tests, and two tests compare animal lists by size or by a single element. This makes the tests longer, and a list in the wrong order can go unnoticed. Each of these reads should be written once, with no check lost. The lists should be compared by their full sequence of numbers, and the stored totals checked after a save and after refused saves.

The two search helpers of the fixture, `carencia` and `filtradas`, do almost the same work. Each fills a `PesquisaAnimais::Filtros` with the base date and farm "10", opens a `Dataset` on the connection, calls `PesquisaAnimais::pesquisar` and walks the rows. Apart from what they report when the query is refused, the only differences are that `filtradas` also sets `tratoSanitario`, and that one helper keeps a map from number to state while the other keeps a sorted list of numbers. If the search ever needs another filter for these tests, both bodies have to change together.

The copies have already drifted apart. `carencia` keeps the `Consulta` and prints `con.erro` when `ok` is false, whereas `filtradas` only checks `ok` and discards the reason. A refused query would therefore explain itself in one helper and say nothing useful in the other. With the search in one place, both get the message.

The obvious shortcut is to give `carencia` an optional state and let `filtradas` return the keys of the map, which a `QMap` already keeps in ascending order. I reject that because it weakens a check. A map collapses repeated keys, so a search that lists an animal twice would look correct. The present `filtradas` collects a plain list, in which a repeated number makes the comparison with `vivos` fail.

So the shared part is a helper, `pesquisa`, that returns the rows as pairs of number and state in the order they are read. `carencia` turns those pairs into its map, and `filtradas` takes the first member of each pair and sorts, as it does today. Both keep their signatures, so the tests that call them need no change. The default for the state is an empty string, which is also what an untouched `Filtros` holds for a filter that is not used.

One small difference is that the filtered search now also reads `TRATO_SANITARIO` on each row, which `filtradas` does not do today. `carencia` already reads that column after an unfiltered search, and the search computes the withdrawal state for each row it returns, so the column is probably present with the filter as well. If it were missing, `fieldByName` would throw a `DbError` and the test would fail visibly.

The second repetition is the SQL that looks at the stored events. The pair of counts over `TRAT_LOTES` and `TRAT_LOTES_ANIMAIS` stands identically at the end of the edit test and after the first refused save. The query for `DATA` by event number stands in both the saved-event test and the failed-save test. These strings carry no information specific to the test they sit in, and they bury the expected value at the end of a long line.

I put the counts in `gravados`, which returns both totals as a `std::pair`, and the date in `dataDe`. Returning a value is better than a helper that asserts internally, because the `EXPECT_EQ` stays in the test and a failure reports the line of that test. The pair also puts the two totals side by side, which suits the rule that an event and its rows are written and removed together.

With both totals available, the first save can say more. Today that test checks that there is one event and that this event has six rows. It now expects `gravados()` to be one and six, so stray rows belonging to some other event number would be caught too. The edit test already requires both totals to be zero once its only event is gone, which tells me the database starts with no treatment rows.

The failed-save test gains a similar check at its end. It already expects an event without rows to throw, but nothing afterwards looks at the database, so an event row left behind by that refusal would pass. `salvar` promises to save nothing in that case. After the one good save of `vivos` with a single product, the totals must still be one event and three rows, and that is what I assert after the last refusal.

The third repetition concerns lists of `Animal`. One test builds a list of numbers by hand from `fazenda`, while the reopened event is checked only for a size of two and for the number of its second animal. A static helper, `numerosDe`, gives the numbers in the order listed. The reopened event can then be compared with `vivos[0]` and `noLote[1]` in one expression, which covers the size, the second animal and the first animal, which is not checked today.

The test on stored sexes has a more serious weakness. It checks that `fazenda` and `doEvento` have the right sizes and then indexes into them, assuming that position `vivos.size() + i` is the animal of case `i`. Suppose the farm list came back with the animals stored as " Macho" and "Macho " exchanged. The size is still eight and both positions still show "M", so the present lines pass. Under the new lines, `numerosDe(fazenda)` differs from `vivos + numeros` and the test stops there.

The sex test also keeps one counter across two loops, incremented inside the call that creates an animal, then reset by hand and incremented again. `TratoTeste::animais` already creates consecutive numbers from a base, so asking it for `std::size(casos)` animals at `kBase + 40` gives the same five numbers as five separate calls. Each loop then has its own index. The stored text still appears between quotes in the failure output, through a `SCOPED_TRACE`, because the surrounding blanks are the point of those cases.

An ordinary example confirms that nothing moves in the withdrawal checks. Take an event on 10 January 2024 with a product of 30 days and the search asked for "ATIVO" on that same day. Today `filtradas` collects the three numbers of `vivos` and sorts them, and `carencia` maps each one to "ATIVO". With the shared search, the three pairs give the same sorted list and the same map.

I keep the helpers inside the fixture rather than in the shared header of the treatment tests. `pesquisa`, `gravados` and `dataDe` need the fixture's connection, and `numerosDe` serves only the tests built on it. The order in which the new comparisons expect the numbers is the one that `animaisDaFazenda` and `carregar` promise, ascending by number, so they pin down documented behaviour and not an accident of the query.

@@ -186,33 +186,54 @@
         vacina = TratoTeste::produto(c, "VACINA", 0);
     }
 
-    // The withdrawal state the animal search gives each living animal of farm 10 on a day.
-    QMap<qint64, QString> carencia(const QDate& dia)
-    {
-        PesquisaAnimais::Filtros f;
-        f.dataBase = dia;
-        f.codPropriedade = "10";
-        Dataset q(&c);
-        const PesquisaAnimais::Consulta con = PesquisaAnimais::pesquisar(c, q, f);
-        EXPECT_TRUE(con.ok) << con.erro.toStdString();
-        QMap<qint64, QString> out;
-        for (q.first(); !q.eof(); q.next())
-            out.insert(q.fieldByName("NRO_SISBOV").asLargeInt(), q.fieldByName("TRATO_SANITARIO").asString());
-        return out;
-    }
-    // The animals the search's withdrawal filter keeps on a day.
-    QList<qint64> filtradas(const QString& estado, const QDate& dia)
+    // The rows the animal search gives for farm 10 on a day, as (number, withdrawal state), in the order read;
+    // with `estado`, those its withdrawal filter keeps. A list, so an animal given twice is seen twice.
+    QList<std::pair<qint64, QString>> pesquisa(const QDate& dia, const QString& estado = {})
     {
         PesquisaAnimais::Filtros f;
         f.dataBase = dia;
         f.codPropriedade = "10";
         f.tratoSanitario = estado;
         Dataset q(&c);
-        EXPECT_TRUE(PesquisaAnimais::pesquisar(c, q, f).ok);
+        const PesquisaAnimais::Consulta con = PesquisaAnimais::pesquisar(c, q, f);
+        EXPECT_TRUE(con.ok) << con.erro.toStdString();
+        QList<std::pair<qint64, QString>> out;
+        for (q.first(); !q.eof(); q.next())
+            out << std::pair{q.fieldByName("NRO_SISBOV").asLargeInt(), q.fieldByName("TRATO_SANITARIO").asString()};
+        return out;
+    }
+    // The withdrawal state the animal search gives each living animal of farm 10 on a day.
+    QMap<qint64, QString> carencia(const QDate& dia)
+    {
+        QMap<qint64, QString> out;
+        for (const auto& [numero, estado] : pesquisa(dia))
+            out.insert(numero, estado);
+        return out;
+    }
+    // The animals the search's withdrawal filter keeps on a day.
+    QList<qint64> filtradas(const QString& estado, const QDate& dia)
+    {
         QList<qint64> out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName("NRO_SISBOV").asLargeInt();
+        for (const auto& linha : pesquisa(dia, estado))
+            out << linha.first;
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // How many events the database holds, and how many animal rows in all.
+    std::pair<int, int> gravados()
+    {
+        return {c.scalar("select count(*) from TRAT_LOTES").toInt(),
+                c.scalar("select count(*) from TRAT_LOTES_ANIMAIS").toInt()};
+    }
+    // The date an event is stored with.
+    QDate dataDe(qint64 id) { return c.scalar("select DATA from TRAT_LOTES where ID = :i", {{"i", id}}).toDate(); }
+    // The numbers of the animals, in the order listed.
+    static QList<qint64> numerosDe(const QList<Animal>& animais)
+    {
+        QList<qint64> out;
+        for (const Animal& a : animais)
+            out << a.nroSisbov;
         return out;
     }
 };
@@ -223,12 +244,12 @@
 {
     const QDate dia(2024, 1, 10);
     const qint64 id = salvar(c, evento(vivos, {vermifugo, vacina}, dia));
-    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES").toInt(), 1);
+    EXPECT_EQ(gravados(), (std::pair{1, 6}));
     const auto r = TratoTeste::linhas(c, id);
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[0], (QVariantList{vivos[0], vermifugo, "000100"}));
     EXPECT_EQ(r[5], (QVariantList{vivos[2], vacina, "000102"}));
-    EXPECT_EQ(c.scalar("select DATA from TRAT_LOTES where ID = :i", {{"i", id}}).toDate(), dia);
+    EXPECT_EQ(dataDe(id), dia);
 
     const QDate fim = dia.addDays(30);   // 09/02/2024
     for (const auto& [diaBase, estado] :
@@ -285,8 +306,7 @@
     } catch (const DbError& erro) {
         EXPECT_TRUE(erro.message().contains(QString("Nº %1 não existe mais").arg(id))) << erro.message().toStdString();
     }
-    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES").toInt(), 0);
-    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES_ANIMAIS").toInt(), 0);
+    EXPECT_EQ(gravados(), (std::pair{0, 0}));
 }
 
 // A row the database refuses (an animal no longer there) rolls the whole save back: no event, no row; an
@@ -295,16 +315,16 @@
 {
     const qint64 semAnimal = n(40);   // a valid number with no ANIMAIS row
     EXPECT_THROW(salvar(c, evento({vivos[0], semAnimal}, {vermifugo}, QDate(2024, 1, 10))), DbError);
-    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES").toInt(), 0);
-    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES_ANIMAIS").toInt(), 0);
+    EXPECT_EQ(gravados(), (std::pair{0, 0}));
 
     const qint64 id = salvar(c, evento(vivos, {vermifugo}, QDate(2024, 1, 10)));
     Evento e = evento({vivos[0], semAnimal}, {vacina}, QDate(2024, 3, 1));
     e.id = id;
     EXPECT_THROW(salvar(c, e), DbError);
     EXPECT_EQ(TratoTeste::linhas(c, id).size(), 3);
-    EXPECT_EQ(c.scalar("select DATA from TRAT_LOTES where ID = :i", {{"i", id}}).toDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(dataDe(id), QDate(2024, 1, 10));
     EXPECT_THROW(salvar(c, evento({}, {}, QDate(2024, 1, 10))), DbError) << "an event without rows";
+    EXPECT_EQ(gravados(), (std::pair{1, 3})) << "the refused saves leave only the event saved before them";
 }
 
 // The sources of animals: the farm's living animals, the living animals of a collection, and of a lot of
@@ -318,10 +338,7 @@
     c.execute("delete from LISTA_RACA where CODIGO = 'NE'");   // a breed the list no longer knows
 
     const QList<Animal> fazenda = animaisDaFazenda(c, 10, 1);
-    QList<qint64> numeros;
-    for (const Animal& a : fazenda)
-        numeros << a.nroSisbov;
-    EXPECT_EQ(numeros, vivos + noLote);
+    EXPECT_EQ(numerosDe(fazenda), vivos + noLote);
     EXPECT_EQ(fazenda[0].manejo, 100);
     EXPECT_EQ(fazenda[0].sexo, "M");
     EXPECT_EQ(fazenda[0].entrada, "NASCIMENTO");
@@ -336,8 +353,7 @@
     const qint64 id = salvar(c, evento({vivos[0], noLote[1]}, {vacina, vermifugo}, QDate(2024, 1, 10)));
     c.execute("update ANIMAIS set STATUS = 2 where NRO_SISBOV = :n", {{"n", noLote[1]}});
     const Conteudo ct = carregar(c, id);
-    ASSERT_EQ(ct.animais.size(), 2);
-    EXPECT_EQ(ct.animais[1].nroSisbov, noLote[1]);
+    EXPECT_EQ(numerosDe(ct.animais), (QList<qint64>{vivos[0], noLote[1]}));
     ASSERT_EQ(ct.tratos.size(), 4);
     EXPECT_EQ(ct.tratos[0].first, vivos[0]);
     EXPECT_EQ(ct.tratos[0].second.id, vacina);
@@ -353,22 +369,17 @@
         const char* gravado;
         const char* letra;
     } casos[] = {{"Macho", "M"}, {"Fêmea", "F"}, {" Fêmea", "F"}, {" Macho", "M"}, {"Macho ", "M"}};
-    QList<qint64> numeros;
-    int i = 0;
-    for (const auto& k : casos) {
-        const qint64 a = TratoTeste::animais(c, kBase + 40 + i++, 1).first();
+    const QList<qint64> numeros = TratoTeste::animais(c, kBase + 40, int(std::size(casos)));
+    for (int i = 0; i < numeros.size(); ++i)
         c.execute("update ANIMAIS set SEXO = :s where NRO_SISBOV = :n",
-                  {{"s", QString::fromUtf8(k.gravado)}, {"n", a}});
-        numeros << a;
-    }
+                  {{"s", QString::fromUtf8(casos[i].gravado)}, {"n", numeros[i]}});
     const QList<Animal> fazenda = animaisDaFazenda(c, 10, 1);
     const QList<Animal> doEvento = carregar(c, salvar(c, evento(numeros, {vacina}, QDate(2024, 1, 10)))).animais;
-    ASSERT_EQ(fazenda.size(), vivos.size() + numeros.size());
-    ASSERT_EQ(doEvento.size(), numeros.size());
-    i = 0;
-    for (const auto& k : casos) {
-        EXPECT_EQ(fazenda[vivos.size() + i].sexo, k.letra) << "'" << k.gravado << "'";
-        EXPECT_EQ(doEvento[i].sexo, k.letra) << "'" << k.gravado << "'";
-        ++i;
-    }
-}
+    ASSERT_EQ(numerosDe(fazenda), vivos + numeros);
+    ASSERT_EQ(numerosDe(doEvento), numeros);
+    for (int i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(std::string("'") + casos[i].gravado + "'");
+        EXPECT_EQ(fazenda[vivos.size() + i].sexo, casos[i].letra);
+        EXPECT_EQ(doEvento[i].sexo, casos[i].letra);
+    }
+}
